The client tests exercise the server's client handling only under its default options. A freed client id never comes round again in them, a client limit other than four is never tried, and no client is ever dropped for being idle. Please cover `maxClients`, `lastClientId` and `idleTimeout` through real clients: a lower limit holds and a freed slot is usable again, freed ids return longest free first once all ids were used, and an idle client goes while a busy one stays. Also check that clients which come and go get fresh ids by default.

The client tests check two facts about ids: they count up from 1, and a refused client takes none. The test with a fifth client shows both at its end, where client 1 leaves and the next one to connect gets id 5. All of this happens with default options, so the rules that start to matter only when ids run out, when the limit is different or when a client goes silent are not exercised here.

`ServerOptions` states those rules plainly. `maxClients` is the number of clients served at once, with a default of four. `lastClientId` is the highest id given out, and ids of clients that left are given out again, the longest free first, once every id up to it has been used. `idleTimeout` disconnects a client that neither sends nor takes a packet for that long, and zero means no limit. Each rule can be observed from a client's socket, so real clients are the right tool and no look into the server is needed.

The id rule is the one most likely to break unnoticed. The default for `lastClientId` is `kClientIdDaemon - 1`, which is 65534, so a test with default options would need tens of thousands of connections before an id returned. The option's own description says to lower it only in tests, which is exactly this use. I set it to 4, which lets a handful of connections reach the interesting state.

The order of events in that test has to separate the plausible wrong implementations. Clients a, b and c get 1, 2 and 3. Then b leaves, and after it a. The next client must get 4, because that id has not been used yet; a server that reused freed ids immediately would answer 2 or 1. The client after that must get 2 and the last one 1, because 2 has been free longer. A server that took the most recently freed id, or the lowest one, would answer 1 before 2. If b and a left in the opposite order, the lowest free id and the longest free id would be the same, and the test would prove less.

A reused id also has to route correctly. After the reuse I let the new holder of id 2 send a `kEchoToSender` message and expect the echo on that same client, addressed to client 2. The scripted hub answers under the sender's id, so this shows that the id now leads to the new connection. Client c keeps its id 3 throughout, which I check as well.

The departures need a definite order, so each must be noticed by the server before the next one happens. The fifth-client test already has this pattern: it resets the client and then waits for the log line `client 1 disconnected`. I want the same step three more times, so I put it in a small helper, `leave`, which builds the line from the client's own `clientId()`. The id must be read before the reset, and it is 0 until an answer has come, so the helper's comment says that the client must know its id. The fifth-client test then uses the helper too and still waits for the same text, because client 0 in its vector has id 1.

Sleeping for a fixed time after each reset would be the alternative, but it is both slower and less certain than waiting for the log. The helper does not belong in the test with clients that vanish, though. That test resets its client while broadcasts are in flight towards it, and waiting there would change what it exercises.

That same test currently calls `idOf(*leaving)` and throws the result away. With the default `lastClientId`, the three rounds must give ids 2, 3 and 4, because the steady client holds 1 and freed ids are not due again yet. Expecting `round + 2` costs one line and pins the default side of the reuse rule: a server that handed out freed ids too early would give 2 again in the second round.

For the client limit I use `maxClients = 2`. Two clients get 1 and 2, the third connection is accepted by the kernel and must then read as `kClosed`, and once the first client has left, a new one gets 3. At the end `clientsRefused` must be 1 and `mostClientsAtOnce` must be 2. A server that kept using `kMaxClients` would serve the third client, so the receive would end in `kTimeout` after five seconds instead. I do not check the wording of the refusal's log line here, because the closed socket and the counters already say what matters.

The idle test needs two clients, because a server that dropped everybody after a second would otherwise pass. One stays silent after its first answer. The other asks for hub info again about every 100 ms, while the test waits for the silent one's socket to close. With a limit of 1000 ms, the busy client has roughly ten times the margin it needs, which should hold on a loaded machine. The loop ends after 100 turns at most, about ten seconds, so a server that ignores `idleTimeout` fails the check on `kClosed` rather than hanging.

I also set `maxClients` to 2 in the idle test, so that it shows the slot being freed and not just the socket being closed. After the close the busy client is asked once more, which shows that it survived. That round trip also gives the server time to finish with the idle client before a new one connects. The newcomer must get id 3, with `clientsIdle` at 1 and `clientsRefused` at 0.

I do not look for a log line about idleness, because its wording is not something these tests should guess; the counter is the documented signal. All statistics are read after `server.stop()`, since only then are they safe to read from the test's thread. The comment at the head of the tests lists what they cover, so it has to mention id reuse and the idle limit as well.

@@ -1,7 +1,8 @@
 // Copyright 2026 The ORVELT Authors.
 //
 // The server through real clients on a socket in one process: answers and routing, client ids,
-// the client limit, every kind of bad packet, disconnects, and a client that stops reading.
+// their reuse, the client limit, the idle limit, every kind of bad packet, disconnects, and a
+// client that stops reading.
 #include "orvelt_chre_socket/server.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   std::string error;
   EXPECT_TRUE(client.hubInfo(milliseconds(2000), &info, &error)) << error;
   return client.clientId();
+}
+
+//! Closes a client that knows its id (see idOf()) and waits until the server noticed.
+bool leave(TestServer &server, std::unique_ptr<Client> &client) {
+  const std::string line = "client " + std::to_string(client->clientId()) + " disconnected";
+  client.reset();
+  return server.waitForLog(line);
 }
 
 NanoappMessage nanoappMessage(const Packet &packet) {
@@ -127,13 +135,59 @@
   for (auto &client : clients) {  // the four go on
     EXPECT_NE(idOf(*client), 0);
   }
-  clients[0].reset();
-  ASSERT_TRUE(server.waitForLog("client 1 disconnected"));
+  ASSERT_TRUE(leave(server, clients[0]));
   auto next = server.connect();
   EXPECT_EQ(idOf(*next), 5);  // the refused client took no id
   server.stop();
   EXPECT_EQ(server.stats().clientsRefused, 1u);
   EXPECT_EQ(server.stats().mostClientsAtOnce, 4u);
+}
+
+TEST(ServerClients, ALowerClientLimitHoldsAndAFreedSlotIsUsedAgain) {
+  ServerOptions options;
+  options.maxClients = 2;
+  TestServer server(options);
+  auto a = server.connect();
+  EXPECT_EQ(idOf(*a), 1);
+  auto b = server.connect();
+  EXPECT_EQ(idOf(*b), 2);
+  auto third = server.connect();
+  Packet packet;
+  EXPECT_EQ(receiveWithin(*third, &packet, milliseconds(5000)), Client::Status::kClosed);
+  ASSERT_TRUE(leave(server, a));
+  auto next = server.connect();
+  EXPECT_EQ(idOf(*next), 3);
+  server.stop();
+  EXPECT_EQ(server.stats().clientsRefused, 1u);
+  EXPECT_EQ(server.stats().mostClientsAtOnce, 2u);
+}
+
+TEST(ServerClients, FreedIdsComeBackLongestFreeFirstOnceAllWereUsed) {
+  ServerOptions options;
+  options.lastClientId = 4;
+  TestServer server(options);
+  auto a = server.connect();
+  EXPECT_EQ(idOf(*a), 1);
+  auto b = server.connect();
+  EXPECT_EQ(idOf(*b), 2);
+  auto c = server.connect();
+  EXPECT_EQ(idOf(*c), 3);
+  ASSERT_TRUE(leave(server, b));
+  ASSERT_TRUE(leave(server, a));
+  auto d = server.connect();
+  EXPECT_EQ(idOf(*d), 4);  // not used yet, so it goes before the freed ones
+  auto e = server.connect();
+  EXPECT_EQ(idOf(*e), 2);
+  auto f = server.connect();
+  EXPECT_EQ(idOf(*f), 1);
+  EXPECT_EQ(idOf(*c), 3);
+  // The id leads to its new holder.
+  std::string error;
+  ASSERT_TRUE(e->sendToNanoapp(kAppId, kEchoToSender, {0xDD}, &error)) << error;
+  Packet packet;
+  ASSERT_EQ(receiveWithin(*e, &packet), Client::Status::kPacket);
+  EXPECT_EQ(packet.clientId, 2);
+  EXPECT_EQ(nanoappMessage(packet).message, std::vector<uint8_t>{0xDD});
 }
 
 TEST(ServerClients, AZeroLengthPacketIsADisconnect) {
@@ -149,6 +203,29 @@
   EXPECT_NE(idOf(*b), 0);
 }
 
+TEST(ServerClients, AnIdleClientIsDisconnectedABusyOneStays) {
+  ServerOptions options;
+  options.maxClients = 2;
+  options.idleTimeout = milliseconds(1000);
+  TestServer server(options);
+  auto idle = server.connect();
+  EXPECT_EQ(idOf(*idle), 1);
+  auto busy = server.connect();
+  Packet packet;
+  auto status = Client::Status::kTimeout;
+  for (int i = 0; i < 100 && status == Client::Status::kTimeout; ++i) {
+    EXPECT_EQ(idOf(*busy), 2);
+    status = receiveWithin(*idle, &packet, milliseconds(100));
+  }
+  EXPECT_EQ(status, Client::Status::kClosed);
+  EXPECT_EQ(idOf(*busy), 2);
+  auto next = server.connect();  // into the slot of the idle one
+  EXPECT_EQ(idOf(*next), 3);
+  server.stop();
+  EXPECT_EQ(server.stats().clientsIdle, 1u);
+  EXPECT_EQ(server.stats().clientsRefused, 0u);
+}
+
 TEST(ServerClients, AClientThatVanishesCostsOnlyItsOwnMessages) {
   TestServer server;
   auto steady = server.connect();
@@ -156,7 +233,7 @@
   std::string error;
   for (int round = 0; round < 3; ++round) {
     auto leaving = server.connect();
-    idOf(*leaving);
+    EXPECT_EQ(idOf(*leaving), round + 2);  // a fresh id, not the one just freed
     // Broadcasts in flight towards it when it goes.
     ASSERT_TRUE(leaving->sendToNanoapp(kAppId, kFlood, le32s(50, 100), &error));
     leaving.reset();
